The read and write calls of kavrinctl check the start address and the length of a request separately, but never together. A call such as "read-holding 65530 10 u16" or "read-coils 65535 2" is accepted and sent, although part of its range lies above address 65535, which no register or coil can have. A register or coil range that runs past 65535 should be refused as a usage error before anything is sent, with a message that says where the range would end. The value's size must count, so one f32 at 65535 is refused too. Ranges ending exactly at 65535 must keep working.

BuildTaskProps turns a call's arguments into the task array, and ParseCommandLine builds that array once so that bad arguments fail before the server is contacted. The checks it makes treat the address and the length separately. Reg accepts any address from 0 to 65535, COUNT has its own bounds, and CheckRegisterCount compares the size of the values with what one Modbus function carries. None of these looks at where the range ends, so a start address and a length that are each valid can still describe registers or coils that do not exist.

Take "read-holding 65530 10 u16". The address passes Reg, ten 16-bit values take ten registers, and ten is well under the read limit, so the present lines return a task array with address 65530 and count 10. The last register asked for would be 65539, which does not fit a 16-bit address. The user then probably gets a non-zero result code from the device, or no answer at all, and has to work out alone that the command itself was wrong. With the new check the same line throws an EUsageError reading "read-holding: 10 registers from 65530 end at 65539, past the last address 65535". In kavrinctl an EUsageError means a printed message and exit status 2.

The less obvious case is a wide type. "write-holding 65535 f32 1.5" names one value at a valid address, but an f32 takes four bytes and therefore two registers, so the write would end at 65536. A check that added the number of values to the address would let this through. The range has to be measured in registers, and CheckRegisterCount already works that number out from the type and from adjustToWord.

So I let CheckRegisterCount return the register count it has computed instead of discarding it. The alternative is to repeat the byte-size expression in a second function, and then the two could drift apart when a type is added. Its existing throw and message stay as they are; only the return type changes, from void to int32_t, and both places that call it now use the result.

Reg is used in exactly the four places that begin a range: the register reads, the register write, the coil reads and the coil write. Each of them needs the end check, so I replace Reg with FirstAddress, which parses the address with the same bounds and the same name in the message, and then tests the last address. With parsing and checking in one function, a later call that takes an address cannot easily get one without stating how long its range is.

Another way would be to lower the upper bound of COUNT according to the address, as the archive call does when it limits its COUNT to 65536 minus INDEX. That suits the archive, where one count is one slot. Here COUNT is a number of values, not registers, so the bound would depend on the type as well, and a message of the form "COUNT must be between 1 and 6" would not explain why. The write calls have no COUNT argument at all, since their length is the number of values given.

The order in which errors appear deserves care, because a line can be wrong in more than one way. At present the address is parsed last, while the array is being built, after the count, the type and the values have been checked. I call FirstAddress at that same point, just before each return, so a line with both a bad TYPE and a bad address still reports the TYPE first. Passing the address into CheckRegisterCount would have reversed that order for some lines.

The boundary itself is easy to get wrong by one. FirstAddress computes first + count - 1 and refuses only a value above 65535, so two registers from 65534 end at 65535 and pass, as does a single register or coil at 65535. A range of one can never fail the new check, because its last address is the first one, which ParseInt has already bounded. That also means the plural "registers" or "coils" in the message is always right. The sum cannot overflow an int32_t, as the address is at most 65535 and the lengths have been limited before FirstAddress is called.

For coils the length is simply the number of coils. In write-coils I take it from a.size() - 1 and not from bits.size(), because bits may already have been moved into the array value by then. The size check above it bounds that number, so the cast to int32_t is safe.

Tests should pin both sides of the limit for each call. "read-holding 65534 1 f32" and "read-coils 65535 1" must still build, while "read-holding 65535 1 f32" and "read-coils 65535 2" must throw EUsageError. Byte values are worth a case of their own: three u8 values round up to two registers, so they fit at 65534, but with --adjust-to-word they take three and must be refused there. A write of two i16 values at 65535 and a write of two coils at 65535 would cover the remaining paths.

@@ -103,8 +103,13 @@
 constexpr int32_t kMaxReadCoils = 2000;
 constexpr size_t kMaxWriteCoils = 1968;
 
+// The last register or coil address: a request carries its address in 16 bits.
+constexpr int32_t kMaxAddress = 65535;
+
 // Registers that count values of type t take (the server's sizing: bytes, rounded up to whole registers).
-void CheckRegisterCount(const TCtlOptions& o, int function, const TTypeInfo& t, int32_t count, int32_t max) {
+// EUsageError when they are more than max, the most that one request of the function carries.
+int32_t CheckRegisterCount(const TCtlOptions& o, int function, const TTypeInfo& t, int32_t count,
+                           int32_t max) {
   // One byte for i8/u8 unless --adjust-to-word gives each value a whole register, two for 16-bit
   // types, four for 32-bit types and f32.
   const int32_t byteSize =
@@ -118,11 +123,21 @@
     throw EUsageError(
         fmt::format("{}: {} values take {} registers, function {} carries at most {} ({} values)", o.call,
                     count, registers, function, max, max * 2 / byteSize));
-}
-
-int32_t Reg(const std::string& text) {
-  // Register and coil addresses, decimal or 0x hex, within 0..65535.
-  return static_cast<int32_t>(ParseInt(text, "register", 0, 65535));
+  return registers;
+}
+
+// The address a request starts at, decimal or 0x hex, within 0..65535. count is the length of the
+// request in registers or coils, and unit names them in the message. EUsageError when the request
+// would run past the last address.
+int32_t FirstAddress(const TCtlOptions& o, const std::string& text, int32_t count, const char* unit) {
+  const int32_t first = static_cast<int32_t>(ParseInt(text, "register", 0, kMaxAddress));
+  // The last address used is compared, not the one after it: 2 registers from 65534 end at 65535
+  // and pass, 2 registers from 65535 end at 65536 and do not.
+  const int32_t last = first + count - 1;
+  if (last > kMaxAddress)
+    throw EUsageError(fmt::format("{}: {} {} from {} end at {}, past the last address {}", o.call, count,
+                                  unit, first, last, kMaxAddress));
+  return first;
 }
 
 }  // namespace
@@ -475,9 +490,13 @@
     // COUNT is first limited to 1..255, then CheckRegisterCount applies the 125-register limit for
     // the type's size.
     const int32_t count = static_cast<int32_t>(ParseInt(a[1], "COUNT", 1, 255));
-    CheckRegisterCount(o, o.call == "read-holding" ? 3 : 4, TypeOf(a[2]), count, kMaxReadRegisters);
+    const TTypeInfo& t = TypeOf(a[2]);
+    const int32_t registers =
+        CheckRegisterCount(o, o.call == "read-holding" ? 3 : 4, t, count, kMaxReadRegisters);
+    // The range is measured in registers, not values: one f32 at 65535 would need register 65536.
+    const int32_t first = FirstAddress(o, a[0], registers, "registers");
     return TVariant::Array({call(o.call == "read-holding" ? mbReadHoldRegs : mbReadInputRegs), q, period,
-                            TVariant(Reg(a[0])), TVariant(TypeOf(a[2]).code), TVariant(count)});
+                            TVariant(first), TVariant(t.code), TVariant(count)});
   }
   if (o.call == "write-holding") {
     NeedArgs(o, 3, 200, "REG TYPE VALUE...");
@@ -494,14 +513,17 @@
     }
     // Checked against function 16's limit even for a single value, which takes at most two
     // registers.
-    CheckRegisterCount(o, 16, t, static_cast<int32_t>(a.size() - 2), kMaxWriteRegisters);
-    return TVariant::Array({call(mbWriteHoldRegs), q, period, TVariant(Reg(a[0])), value});
+    const int32_t registers =
+        CheckRegisterCount(o, 16, t, static_cast<int32_t>(a.size() - 2), kMaxWriteRegisters);
+    const int32_t first = FirstAddress(o, a[0], registers, "registers");
+    return TVariant::Array({call(mbWriteHoldRegs), q, period, TVariant(first), value});
   }
   if (o.call == "read-coils" || o.call == "read-discrete") {
     NeedArgs(o, 2, 2, "FIRST COUNT");
     const int32_t count = static_cast<int32_t>(ParseInt(a[1], "COUNT", 1, kMaxReadCoils));
+    const int32_t first = FirstAddress(o, a[0], count, "coils");
     return TVariant::Array({call(o.call == "read-coils" ? mbReadHoldCoils : mbReadInputCoils), q, period,
-                            TVariant(Reg(a[0])), TVariant(count)});
+                            TVariant(first), TVariant(count)});
   }
   if (o.call == "write-coils") {
     // The 100000 cap only bounds the argument count before the exact 1968-coil check below;
@@ -515,7 +537,9 @@
     for (size_t k = 1; k < a.size(); ++k) bits.push_back(TVariant(ParseInt(a[k], "coil value", 0, 1) != 0));
     // A single coil goes as a scalar boolean; more go as a boolean array from index 0.
     TVariant value = bits.size() == 1 ? bits[0] : TVariant::Array(std::move(bits), 0, varBoolean);
-    return TVariant::Array({call(mbWriteHoldCoils), q, period, TVariant(Reg(a[0])), value});
+    // Counted from the arguments, because bits may have been moved into value.
+    const int32_t first = FirstAddress(o, a[0], static_cast<int32_t>(a.size() - 1), "coils");
+    return TVariant::Array({call(mbWriteHoldCoils), q, period, TVariant(first), value});
   }
   if (o.call == "device-name") {
     NeedArgs(o, 0, 0, "");
